The ExchangeQueue tests do not check what happens when queuedExchange is called without a queue. Two functions wrapped that way must not wait for each other, or one slow server would hold up another. Please cover this with a test.

The description at the top of the tests names two cases. One builds up a queue behind a blocked call and checks the order. The other checks that a throw gives up the turn and that copies of one wrapped function share the queue. Both are about calls that belong together, and neither is about calls that must stay apart. queuedExchange has a default for its queue argument, a freshly made ExchangeQueue, and a queue is meant to serve one server. If that default ever became one common queue, exchanges with unrelated servers would line up behind each other, and the cases described there would not notice.

The simplest proof of independence is a nested call. I wrap an inner function and an outer function, both without a queue, and let the outer one call the inner one while its own exchange is still running. A call made inside an exchange of the same queue waits for itself, so the outer call can only return if the two queues are different. Two threads and a gate could show the same thing, but they need more synchronisation for a question that one thread settles.

For example, outer is called with "127.0.0.1", 28960, "pw", "status" and ResendClass::Read, and passes these arguments on to inner. With separate queues, inner gets its turn at once and returns RConResultSuccess with the text "reply to status", which outer hands back. With a common queue, outer would hold the turn that inner waits for, and the call would never return. The present cases give no signal in that situation.

The test should pin down both the code and the text of the reply, so that it also shows that the inner function really ran. A regression would appear as a hang and not as a failed expectation, so the comment above the test has to say so. The description at the top also needs to mention the third case, because it goes through the tests one by one. Only test code is affected, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * place of a network. A counter raised on entry and lowered on exit shows whether two calls were
  * inside together, and pending() shows how many calls the queue holds. The first test builds up a
  * queue behind a blocked call and checks the order; the second checks that a throw gives up the
- * turn and that copies of one wrapped function share the queue.
+ * turn and that copies of one wrapped function share the queue; the third checks that functions
+ * wrapped without a given queue do not share one.
  */
 #include "transport/ExchangeQueue.h"
 
@@ -115,5 +116,22 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Functions wrapped without a queue get one each, so two servers do not hold each other up. The
+// inner call runs inside the outer one: if they shared a queue, it would wait without end.
+TEST(ExchangeQueue, FunctionsWrappedWithoutAQueueDoNotShareOne)
+{
+    const RConExchange inner = queuedExchange(
+        [](const std::string &, std::int64_t, const std::string &, const std::string &command, ResendClass) {
+            return RConReply{RConResultSuccess, "reply to " + command};
+        });
+    const RConExchange outer = queuedExchange(
+        [&](const std::string &host, std::int64_t port, const std::string &password, const std::string &command,
+            ResendClass resend) { return inner(host, port, password, command, resend); });
+
+    const RConReply reply = outer("127.0.0.1", 28960, "pw", "status", ResendClass::Read);
+    EXPECT_EQ(reply.code, RConResultSuccess);
+    EXPECT_EQ(reply.text, "reply to status");
+}
+
 } // namespace
 } // namespace vx
